The tests cover how writeFileAtomically treats symbolic links, but followLinks, which is declared beside it and callable on its own, has no checks. Please cover the path it returns for a plain path, for absolute, relative and chained links, and for a link whose target does not exist yet. A wrong answer would send callers to the wrong file, and resolving a path must not create anything.

The opening comment describes a suite about writeFileAtomically: contents, mode, links that survive a write, and what remains after a failure. The header also declares followLinks, with a contract of its own. It gives the file a path names once its symbolic links are followed, the path itself when it is no link, and the file that would be created when the link's target is missing. Writes through links probably exercise it indirectly, but nothing states what it returns. If it went wrong, the failure would at best appear as a strange write result.

I want a separate test that calls followLinks directly, rather than more assertions after the writes. A write needs a mode and replaces the target, so it would blur the question of which path comes back. A separate test can also show that asking for the path has no effect on disk. For that, it lists the names in dotfiles at the end and expects only real.json, and it checks that dangling.json is still a link.

The comparison needs care. For a link at nested/up.json whose target is ../dotfiles/real.json, a correct result may well be spelled with nested/.. in the middle, so comparing it directly with the path of real.json would be too strict. Canonicalising the whole result is worse, because that follows links itself. If followLinks wrongly returned absolute.json unchanged, canonicalising would turn it into real.json and the check would pass. So I canonicalise only the parent folder and append the filename as returned. An unfollowed absolute.json then keeps its own name and fails, while nested/../dotfiles/real.json becomes the same path as real.json. The expected path goes through the same step, which also covers a temporary folder that is itself reached through a link.

For a path that is not a link, the contract promises the path itself, so those checks compare directly. With real.json the result must be exactly that path, and with missing.json, which does not exist, it must be exactly root / "missing.json". For dangling.json, which points to dotfiles/later.json, the result must name later.json inside dotfiles even though that file is absent. Canonicalising just the parent works here too, because dotfiles exists. Today none of these answers is pinned by a direct check; with the new test, each wrong one is reported, and inside the loop the name of the link is printed with it.

The opening comment has to change as well, since the suite no longer concerns one function. Its phrase "The function returns an error" would become ambiguous once followLinks is mentioned, so I name writeFileAtomically there. I leave out link cycles: the contract does not say what followLinks returns for them, and a test should not invent that. No new include is needed, because the header already brings in the filesystem library and the helper is a small lambda local to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileAtomically on real files: contents and mode after a write, links that must
- * survive it, and what remains after a failure. The function returns an error that tests false on
- * success, hence the EXPECT_FALSE around writes that should work. Each test gets a fresh folder,
- * and listing the names in it is how a forgotten temporary file would show up.
+ * survive it, and what remains after a failure. Also checks which file followLinks gives for a
+ * path. writeFileAtomically returns an error that tests false on success, hence the EXPECT_FALSE
+ * around writes that should work. Each test gets a fresh folder, and listing the names in it is
+ * how a forgotten temporary file would show up.
  */
 #include "port/AtomicFile.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ(names(root / "dotfiles"), (std::vector<std::string>{"later.json", "real.json"}));
 }
 
+TEST_F(AtomicFileTest, FollowLinksGivesTheFileBehindAPathAndCreatesNothing) {
+    // Resolves the folder only. Resolving the whole path would follow a link that followLinks
+    // had wrongly returned, and hide the mistake.
+    const auto place = [](const fs::path& p) {
+        return fs::canonical(p.parent_path()) / p.filename();
+    };
+    fs::create_directories(root / "dotfiles");
+    fs::create_directories(root / "nested");
+    const fs::path real = root / "dotfiles" / "real.json";
+    std::ofstream(real) << "old";
+    // Without a link the path comes back as it is, whether or not the file exists.
+    EXPECT_EQ(followLinks(real), real);
+    EXPECT_EQ(followLinks(root / "missing.json"), root / "missing.json");
+
+    fs::create_symlink(real, root / "absolute.json");
+    fs::create_symlink("dotfiles/real.json", root / "relative.json");
+    fs::create_symlink("relative.json", root / "chain.json");
+    fs::create_symlink("../dotfiles/real.json", root / "nested" / "up.json");
+    for (const char* link : {"absolute.json", "relative.json", "chain.json", "nested/up.json"})
+        EXPECT_EQ(place(followLinks(root / link)), place(real)) << link;
+
+    // A link to a missing file gives the file a write would create, without creating it.
+    fs::create_symlink("dotfiles/later.json", root / "dangling.json");
+    EXPECT_EQ(place(followLinks(root / "dangling.json")), place(root / "dotfiles" / "later.json"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling.json"));
+    EXPECT_EQ(names(root / "dotfiles"), (std::vector<std::string>{"real.json"}));
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheFileAndNoTemporaryBehind) {
     // A folder where the file should be: the rename fails, even for root.
     fs::create_directories(root / "taken.json" / "inside");
